The code that builds the control's dispatch map is hard to check. Properties whose set only marks the control modified are mixed with properties whose set also asks for a new paint, so a wrong choice is easy to miss. Bmp, hDC and the methods are written as positional entries, where a reader has to know what each nullptr stands for. Please reorganise the map so that the effect of setting a property, and what a host may do with a member, can be read directly from the code. Hosts must notice no difference: same DISPIDs, values, results and failures.

The dispatch map is the contract between the control and its hosts, and the code that builds it should be easy to audit. Today AddProperties registers the members roughly in DISPID order, and the last argument of each propertyNotify call decides what a set does. That argument is either the local lambda modified, the local lambda refresh, or a lambda written for that one property. The three kinds alternate from one line to the next.

The difference between modified and refresh matters to a host. Both mark the control modified, but refresh also queues a new paint when a document is loaded. If Monochrome were registered with modified, the page on screen would stay in colour until something else caused a render. If NoWarningBoxes were registered with refresh, every set with a document loaded would ask for a needless render. Either mistake is one word at the end of a long line, between neighbours that legitimately use the other word.

The cause is that the present order follows the numbers and not the behaviour. DISPID order helps to find a member, but the named constants already make that easy with a search. What a maintainer needs when adding a property is the answer to "what should a set do here", and the present layout gives no place where that question is asked.

The second problem is the raw DispatchEntry initialisers. The structure has four positions: the id, get, put and call. An empty position carries meaning. For hDC, the nullptr in the put position is the reason a set fails, while Bmp has an empty lambda there so that a set is accepted and ignored. The comment above the two entries has to explain this, because the entries alone do not make it obvious.

The methods show the same problem in a longer form. Each one passes nullptr twice, accepts a span of arguments that it never reads, and FilterList, AbortOperation and AboutBox each need a lambda body of two statements only to return an empty Variant. GetNumPages is the one method with a result, and its entry is hard to tell apart from the rest at a glance.

I will arrange the properties by the effect of a set. The properties with an operation of their own come first: Action, FilterPath, InternetEnable, PageNumber, ViewRotation, and the two zoom origins. Their registrations stay as they are, because each names its operation on its own line and a wrapper would gain nothing. Next come the five properties that ask for a new paint, and then the fifteen that only mark the control modified.

For the two shared effects I will use small generic lambdas inside AddProperties, redraws and marksModified, each taking the DISPID and the member. They have to accept int16_t, int32_t, BOOL and std::string members, and an auto& parameter does that while still passing the real member on to propertyNotify. The reference is safe for the same reason as today: propertyNotify captures a reference to a member of the control, and the map belongs to that same control. The member itself is bound, never a copy.

I considered a static table of DISPIDs and member pointers. The members have several types, so the table would need a std::variant of pointer types and a visit to unpack it, which is more machinery than the problem deserves. I also considered keeping the numeric order and only renaming the two lambdas. That would make the words clearer, but the effects would still be interleaved, and that interleaving is the actual obstacle to checking them.

For the remaining entries I will add three helpers in the anonymous namespace. readOnlyEntry leaves put empty, ignoredSetEntry supplies a put that does nothing, and methodEntry fills only call. They return a DispatchEntry and do not register it, because AddDispatchEntry is a protected member of COleControl and a free function cannot call it. AddProperties and AddMethods therefore still do the registering. Designated initialisers would also name the positions, but they would not say what an absent put means for a host.

methodEntry has to cover operations with and without a result. I will let it inspect the result type of the operation with std::invoke_result_t and choose with if constexpr. A void operation runs and yields Variant(), and any other result is wrapped in a Variant. GetNumPages returns int32_t, so it still selects the int32_t constructor and produces a VT_I4. For a document with 12 pages, the host gets a VT_I4 holding 12 under the present code, and it gets exactly that under the new code.

Two property sets show that the behaviour is preserved. Setting Monochrome to true stores TRUE in m_monochrome and then calls Refresh; in the new code the registration goes through redraws, which passes propertyNotify a lambda that calls the same Refresh. Setting X1 to 100 stores 100 in m_x1 and then calls SetModifiedFlag; marksModified passes on that same call. Setting hDC still meets an entry with no put, which the framework reports as CTL_E_SETNOTSUPPORTED, and setting Bmp still succeeds and changes nothing.

The one thing that does move is the position of the entries in the map. The framework keeps them in a vector and finds one through findEntry, which takes a DISPID, so the position is probably irrelevant as long as each DISPID is registered once. I have checked the grouping for that: seven properties with their own operation, five that redraw, fifteen that mark the control modified, and Bmp and hDC make 29, which matches the property DISPIDs from 1 to 29. The four methods keep their own DISPIDs, and AddMethods keeps their order.

The comments have to follow the new structure. The opening comment of AddProperties will say that the groups are formed by what a set does, and each shared group gets a comment that states its effect. The note on ZoomLeft and ZoomTop stays true, since those two registrations do not change. The file uses std::function, std::span and the type traits directly after this, so it should include their headers itself and not rely on the framework header for them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. With a document loaded and the pending action cleared, a set of each of the five drawing properties should leave m_pendingAction at rRefresh, while a set of each of the fifteen others should leave it untouched, and both should leave IsModified true. A further case should check that a set of hDC fails, that a set of Bmp succeeds, and that FilterList, AbortOperation and AboutBox give an empty variant while GetNumPages gives a VT_I4.

@@ -2,7 +2,11 @@
 // operations of its properties.
 #include "quorlin_ctrl.h"
 
+#include <functional>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quorlin/platform/module_folder.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using com::Variant;
+using framework::DispatchEntry;
 using framework::propertyNotify;
 
 // A settings value of any type, as text: its bytes up to the first NUL, at
@@ -31,6 +36,34 @@
   size_t length = 0;
   while (length < data.size() && length < size && data[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(data.data()), std::min(length, MAX_PATH_CHARS));
+}
+
+// The entries of members that are not plain stored properties. Each function is named for what a
+// host may do with the member, and leaves the operations it does not offer empty.
+
+// A property that can only be read: it has no put, so a set fails.
+DispatchEntry readOnlyEntry(DISPID id, std::function<Variant()> get) {
+  return {id, std::move(get), nullptr, nullptr};
+}
+
+// A property whose set is accepted and changes nothing.
+DispatchEntry ignoredSetEntry(DISPID id, std::function<Variant()> get) {
+  return {id, std::move(get), [](const VARIANT&) {}, nullptr};
+}
+
+// A method that ignores its arguments. The host gets what `operation` returns, or an empty variant
+// when it returns nothing.
+template <class Operation>
+DispatchEntry methodEntry(DISPID id, Operation operation) {
+  return {id, nullptr, nullptr,
+          [operation = std::move(operation)](std::span<const Variant>) -> Variant {
+            if constexpr (std::is_void_v<std::invoke_result_t<const Operation&>>) {
+              operation();
+              return Variant();
+            } else {
+              return Variant(operation());
+            }
+          }};
 }
 
 }  // namespace
@@ -79,25 +112,15 @@
 }
 
 void CQuorlinCtrl::AddProperties() {
-  // Most notify operations only mark the control modified; refresh also queues a new paint when a
-  // document is loaded.
-  auto modified = [this] { SetModifiedFlag(); };
-  auto refresh = [this] { Refresh(); };
+  // The properties are grouped by what a set does once the value is stored. A new property belongs
+  // in the group whose effect it needs; each DISPID is registered once.
+  //
+  // Properties with a notify operation of their own.
   AddDispatchEntry(propertyNotify(DISPID_ACTION, m_action, [this] { OnActionChanged(); }));
-  AddDispatchEntry(propertyNotify(DISPID_DITHER_ALL_PICTURES, m_ditherAllPictures, modified));
-  AddDispatchEntry(propertyNotify(DISPID_FILE_NAME, m_fileName, modified));
-  AddDispatchEntry(propertyNotify(DISPID_FILL_POLYGONS, m_fillPolygons, refresh));
   AddDispatchEntry(propertyNotify(DISPID_FILTER_PATH, m_filterPath, [this] { OnFilterPathChanged(); }));
   AddDispatchEntry(propertyNotify(DISPID_INTERNET_ENABLE, m_internetEnable,
                                   [this] { OnInternetEnableChanged(); }));
-  AddDispatchEntry(propertyNotify(DISPID_KEEP_VECTOR_COLORS, m_keepVectorColors, refresh));
-  AddDispatchEntry(propertyNotify(DISPID_MONOCHROME, m_monochrome, refresh));
-  AddDispatchEntry(propertyNotify(DISPID_NO_WARNING_BOXES, m_noWarningBoxes, modified));
   AddDispatchEntry(propertyNotify(DISPID_PAGE_NUMBER, m_pageNumber, [this] { OnPageNumberChanged(); }));
-  AddDispatchEntry(propertyNotify(DISPID_RASTER_SCALE, m_rasterScale, refresh));
-  AddDispatchEntry(propertyNotify(DISPID_SHOW_SCROLL_BARS, m_showScrollBars, modified));
-  AddDispatchEntry(propertyNotify(DISPID_USE_PRINTER_DIALOG_BOX, m_usePrinterDialogBox, modified));
-  AddDispatchEntry(propertyNotify(DISPID_VIEW_FLAG, m_viewFlag, refresh));
   AddDispatchEntry(propertyNotify(DISPID_VIEW_ROTATION, m_viewRotation, [this] { OnViewRotationChanged(); }));
   // ZoomLeft and ZoomTop move the view's origin before the refresh, e.g. ZoomLeft 100 puts page x
   // 100 at the window's left edge.
@@ -109,40 +132,50 @@
     m_originY = m_zoomTop;
     Refresh();
   }));
-  AddDispatchEntry(propertyNotify(DISPID_X1, m_x1, modified));
-  AddDispatchEntry(propertyNotify(DISPID_X2, m_x2, modified));
-  AddDispatchEntry(propertyNotify(DISPID_Y1, m_y1, modified));
-  AddDispatchEntry(propertyNotify(DISPID_Y2, m_y2, modified));
-  AddDispatchEntry(propertyNotify(DISPID_FILTER_SETUP_ENABLE, m_filterSetupEnable, modified));
-  AddDispatchEntry(propertyNotify(DISPID_ENABLE_CONTEXT_MENU, m_enableContextMenu, modified));
-  AddDispatchEntry(propertyNotify(DISPID_QUICK_VIEW_TYPE, m_quickViewType, modified));
-  AddDispatchEntry(propertyNotify(DISPID_QV_WIDTH, m_qvWidth, modified));
-  AddDispatchEntry(propertyNotify(DISPID_QV_HEIGHT, m_qvHeight, modified));
-  AddDispatchEntry(propertyNotify(DISPID_QV_MONO, m_qvMono, modified));
-  // Bmp: a set is accepted and changes nothing. hDC: no put, so a set fails.
-  AddDispatchEntry({DISPID_BMP, [this] { return Variant::dispatch(m_picture.GetPictureDispatch().get()); },
-                    [](const VARIANT&) {}, nullptr});
-  AddDispatchEntry({DISPID_HDC, [this] { return framework::variantOf(m_renderDC); }, nullptr, nullptr});
+
+  // Properties that change how the page is drawn: a set marks the control modified and queues a new
+  // paint when a document is loaded.
+  auto redraws = [this](DISPID id, auto& member) {
+    AddDispatchEntry(propertyNotify(id, member, [this] { Refresh(); }));
+  };
+  redraws(DISPID_FILL_POLYGONS, m_fillPolygons);
+  redraws(DISPID_KEEP_VECTOR_COLORS, m_keepVectorColors);
+  redraws(DISPID_MONOCHROME, m_monochrome);
+  redraws(DISPID_RASTER_SCALE, m_rasterScale);
+  redraws(DISPID_VIEW_FLAG, m_viewFlag);
+
+  // Properties whose set only marks the control modified and queues no paint.
+  auto marksModified = [this](DISPID id, auto& member) {
+    AddDispatchEntry(propertyNotify(id, member, [this] { SetModifiedFlag(); }));
+  };
+  marksModified(DISPID_DITHER_ALL_PICTURES, m_ditherAllPictures);
+  marksModified(DISPID_FILE_NAME, m_fileName);
+  marksModified(DISPID_NO_WARNING_BOXES, m_noWarningBoxes);
+  marksModified(DISPID_SHOW_SCROLL_BARS, m_showScrollBars);
+  marksModified(DISPID_USE_PRINTER_DIALOG_BOX, m_usePrinterDialogBox);
+  marksModified(DISPID_X1, m_x1);
+  marksModified(DISPID_X2, m_x2);
+  marksModified(DISPID_Y1, m_y1);
+  marksModified(DISPID_Y2, m_y2);
+  marksModified(DISPID_FILTER_SETUP_ENABLE, m_filterSetupEnable);
+  marksModified(DISPID_ENABLE_CONTEXT_MENU, m_enableContextMenu);
+  marksModified(DISPID_QUICK_VIEW_TYPE, m_quickViewType);
+  marksModified(DISPID_QV_WIDTH, m_qvWidth);
+  marksModified(DISPID_QV_HEIGHT, m_qvHeight);
+  marksModified(DISPID_QV_MONO, m_qvMono);
+
+  // Properties that show the control's own state and store nothing a host sets.
+  AddDispatchEntry(ignoredSetEntry(
+      DISPID_BMP, [this] { return Variant::dispatch(m_picture.GetPictureDispatch().get()); }));
+  AddDispatchEntry(readOnlyEntry(DISPID_HDC, [this] { return framework::variantOf(m_renderDC); }));
 }
 
 void CQuorlinCtrl::AddMethods() {
-  using Arguments = std::span<const Variant>;
-  // Methods have only an invoke operation and ignore their arguments; all but GetNumPages return
-  // an empty variant.
-  AddDispatchEntry({DISPID_GET_NUM_PAGES, nullptr, nullptr,
-                    [this](Arguments) { return Variant(GetNumPages()); }});
-  AddDispatchEntry({DISPID_FILTER_LIST, nullptr, nullptr, [this](Arguments) {
-                      FilterList();
-                      return Variant();
-                    }});
-  AddDispatchEntry({DISPID_ABORT_OPERATION, nullptr, nullptr, [this](Arguments) {
-                      AbortOperation();
-                      return Variant();
-                    }});
-  AddDispatchEntry({DISPID_ABOUTBOX, nullptr, nullptr, [this](Arguments) {
-                      AboutBox();
-                      return Variant();
-                    }});
+  // GetNumPages is the one method with a result; the others give the host an empty variant.
+  AddDispatchEntry(methodEntry(DISPID_GET_NUM_PAGES, [this] { return GetNumPages(); }));
+  AddDispatchEntry(methodEntry(DISPID_FILTER_LIST, [this] { FilterList(); }));
+  AddDispatchEntry(methodEntry(DISPID_ABORT_OPERATION, [this] { AbortOperation(); }));
+  AddDispatchEntry(methodEntry(DISPID_ABOUTBOX, [this] { AboutBox(); }));
 }
 
 void CQuorlinCtrl::Refresh() {
